The statement parser tests hand their statements over from a fixture path or as a list of lines. A parser can also take a whole statement as one text or as bytes already in memory, and no test here covers that. A layout that drops its closing line could therefore start counting or importing that line when it is read as text, and no test would fail. Please extend the closing-line test and the test over every layout, so that the same statement given as text and as bytes must produce the same rows and the same left-out counts.

The opening comment of this test file names two ways into a parser: LoadStatement, which takes a fixture path, and LoadLines, which takes a list of strings. TCSVParser has two more public entry points, LoadText for a statement's UTF-8 text and LoadStatementBytes for its bytes. They are documented as doing the same job, but the tests here never call them. The gap is in coverage: I know of no layout that behaves wrongly today, and I expect the new checks to pass with the parsers as they stand.

The gap matters because the reading of text is not simply LoadLines under another name. The base LoadText reads its lines one at a time, so that a large statement is not held twice, and its declaration says that a layout with a LoadLines of its own must override LoadText with LoadAllLines. TStandardCSVParser does exactly that, because it has to find the closing line by its place. The rule lives only in a comment. A layout that forgot the override would still compile, and it would still pass any test that goes through LoadLines.

The closing-line test shows what such a slip would cost. For a statement whose last line is "CLOSE,,,,,", the test expects LeftOut.Total() to be 0, since the closing line is never counted. If the text were read line by line through the generic path, that line would probably be taken for an entry without a date, and NoDate would become 1. Under the present checks nobody would notice, because only the list of lines is tried. With the comparison in place, the NoDate check for the text reading would fail with 1 against 0.

I want the existing results to remain the reference, so I compare against the parser that the test has already checked. One helper takes the format number, the lines and that parser. It joins the lines into a single text with a line feed after each, gives the text to a new parser through LoadText and to another through LoadStatementBytes, and compares both with the reference. The alternative is to wrap each test body in a loop over the ways of reading. That would repeat the absolute expectations for each way and indent a long test one level deeper, without checking anything more useful.

The helper compares NoDate and NoAmount separately, because two wrong counts can add up to a correct total. It then requires the same number of rows before it indexes into them, and compares Date, Amount, Balance, HasBalance, Description and RawLine for each row. RawLine is worth including because the import uses it as the duplicate key: if the key depended on how the statement was handed over, the same entry could be imported twice. HasBalance distinguishes a balance that was read as 0 from one that was not read at all.

In the test over every layout, the reference parser has NoDate at 4 and NoAmount at ten, one for each entry of kNoAmounts. Today those figures are established for a list of lines only. With the helper called after them, the text and bytes readings of each layout must also give 4 and ten, along with equal rows. In the closing-line test I pass 4 as the format number, which should be the number CreateStatementParser maps to the layout of TStandardCSVParser. The test over every layout already treats format 4 as the one that drops its last line.

The joined text ends in a line feed, so a reader may or may not see one more empty line at the end. That should make no difference, since blank text is skipped and trailing blank lines are not taken as the closing line. I keep to plain ASCII and line feeds. Carriage returns and other encodings are a separate question, and the declarations I rely on do not promise a particular result for them.

A failure inside a shared helper is hard to place, because the reported line is always the helper's own. I therefore set a SCOPED_TRACE that names the way of reading, the format and the number of lines, which is enough to identify the case. The opening comment also has to mention the two further entry points, so that it still describes what the file exercises. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * ParseLine. LoadStatement (from a fixture path) or LoadLines skips the layout's heading lines,
  * keeps the readable rows in Lines and counts the dropped ones in LeftOut by reason.
  * CreateStatementParser builds a parser from a format number, so the last test drives every layout
- * through the same list of good and bad lines.
+ * through the same list of good and bad lines. LoadText and LoadStatementBytes take a whole
+ * statement at once and must give the rows and counts that LoadLines gives for its lines.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(parser.LeftOut.NoAmount, 0);
 }
 
+// Hands the lines over as one text and as a statement's bytes, each to a new parser of the format,
+// and expects the rows and counts that `expected` got from the same lines through LoadLines.
+void ExpectSameFromTextAndBytes(int format, const std::vector<std::string>& lines,
+                                const TCSVParser& expected) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const std::unique_ptr<TCSVParser> fromText = CreateStatementParser(format);
+  fromText->LoadText(text);
+  const std::unique_ptr<TCSVParser> fromBytes = CreateStatementParser(format);
+  fromBytes->LoadStatementBytes(text);
+
+  for (const TCSVParser* parser : {fromText.get(), fromBytes.get()}) {
+    SCOPED_TRACE((parser == fromText.get() ? "text, format " : "bytes, format ") +
+                 std::to_string(format) + ", " + std::to_string(lines.size()) + " lines");
+    EXPECT_EQ(parser->LeftOut.NoDate, expected.LeftOut.NoDate);
+    EXPECT_EQ(parser->LeftOut.NoAmount, expected.LeftOut.NoAmount);
+    ASSERT_EQ(parser->Lines.size(), expected.Lines.size());
+    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+      const TCSVLineData& row = parser->Lines[i];
+      const TCSVLineData& wanted = expected.Lines[i];
+      EXPECT_EQ(row.Date, wanted.Date);
+      EXPECT_EQ(row.Amount, wanted.Amount);
+      EXPECT_EQ(row.Balance, wanted.Balance);
+      EXPECT_EQ(row.HasBalance, wanted.HasBalance);
+      EXPECT_EQ(row.Description, wanted.Description);
+      // The import's duplicate key must not depend on how the statement was handed over.
+      EXPECT_EQ(row.RawLine, wanted.RawLine);
+    }
+  }
+}
+
 // The closing line goes by its place, so one that reads as no entry is not
 // counted, and a real last entry never takes its place.
 TEST(StandardCSVParser, ClosingLineIsDroppedWhateverItHolds) {
@@ -158,6 +190,8 @@
     // The dropped closing line is never counted in LeftOut, even "CLOSE,,,,," with no date or
     // amount.
     EXPECT_EQ(parser.LeftOut.Total(), 0) << c.rest.size();
+    // Read as one text, the statement loses the same line: the place is found there as well.
+    ExpectSameFromTextAndBytes(4, lines, parser);
   }
 }
 
@@ -262,6 +296,8 @@
     // for the overflowing and non-finite values.
     EXPECT_EQ(parser->LeftOut.NoAmount, static_cast<int>(std::size(kNoAmounts)))
         << "format " << layout.Format;
+    // A layout with a LoadLines of its own needs a LoadText to match; this shows one that has not.
+    ExpectSameFromTextAndBytes(layout.Format, lines, *parser);
   }
 }
 
